The full-disk save test repeats itself in ways that hide what differs between its rows. The cannot-open message with a file path is assembled by hand in five rows. The system's wording for a file that is too large is built twice, and the battery and history rows repeat long reception calls whose fixed arguments bury the code and button. Please state each of these once. Also, a save that disturbs the settings folder fails with a bare true/false, while the program folder gets a listing; both should show which file changed. Every row must keep its present checks.

The table in this test is meant to be read row by row: what is prepared, what is saved, what the user is told. The repetition works against that. The settings, print, battery and both history rows each join `w.Text(kvx::txt::kCannotOpen)`, the separator `" - "` and a path by hand. That format is one fact about how the program reports a failed save, yet it is written five times. If the separator ever changed, five expectations would need the same correction.

The reception calls are worse, because most of what they say is noise. The battery row calls `RecordReception` twice, and the two calls differ only in the code, `x012345` against `x054321`. The low flag, the records, the sort column 0, the sort direction and the empty `kvx::TUserColumns{}` are the same both times. The history rows call `AddReception` three times with a false battery flag, the workspace's records and a length of 100, so only the code and the button digit carry meaning.

I want those calls to show only what varies. Two members on `FullDiskWorld` do this: `ReceiveInBatteryList` takes a code, and `ReceiveInHistory` takes a code and a button. They belong on the world and not in lambdas beside the table, because `Ws()` and `Form()` are already there and the rows already reach everything else through `w`.

`ReceiveInHistory` has to return the result of `AddReception`. The first history row wraps that call in `EXPECT_TRUE` during its preparation, and that check must survive. The two calls made under the limit ignore the result today and go on ignoring it. `RecordReception` returns a row position that neither battery call uses, so its helper can return nothing.

The lists themselves also need short access, since each save ends with `Save()` on the list. I add `BatteryList()` and `HistoryList()` to the world, returning references. The last history row already dereferences `HistoryList()` into a `THistory&`, so this is the same expression in a shared place. It also removes the only row that held the list in a local variable while its neighbours spelled out the whole chain.

For the message I add `CannotOpen(path)`, which returns the text, the separator and the path. For the battery row the result is still the cannot-open text followed by `" - "` and the path of `LowBatt.dat` in the program folder, exactly what the longhand expression gives now. `Text` itself stays, as `CannotOpen` is built on it and a row can still ask for a text without a path.

The paths of the two list files join the other path constants at the top of the test as `batteryFile` and `historyFile`. The history path is built three times today: once to measure the file and once in each of the two expectations. I considered asking the lists for their own `FileName()`, but the expectation is stronger when the test works out the path on its own. A list that wrote to the wrong place would otherwise supply its own wrong answer. So the constants still come from `w.Path` and the `kFileName` constants.

The comment above those constants says that all of these paths lie in the snapshotted program folder. That remains true for the two new ones, because `w.Path` resolves names inside that folder. Building the strings before any list file exists is harmless: a path is only text, and the file size is still read inside the row's preparation. For a history file of 60 bytes, for instance, the limit is 70 bytes before and after the change.

The export and simulator rows both convert `std::strerror(EFBIG)` with `QString::fromLocal8Bit`. A small free function, `FileTooLarge()`, holds that conversion, and the explanation of why this error is the expected one moves with it. The surrounding message texts differ between the two rows, one Czech and one English, so those stay where they are. Only the shared argument is factored out.

It is tempting to go further and turn `told` from a function into a plain string, which would drop a lambda from each row. I leave that alone. The expectation is now computed after the save has run, and a plain string would be computed while the table is being built. The language table is probably the same at both moments, but a tidying change should not depend on that.

The final checks have a weakness of their own. After each save the program folder is read from disk twice, once for `Listing` and once for the byte comparison. The settings folder gets only `EXPECT_TRUE` on the equality of two maps. Suppose a failed save cut a settings file from 40 bytes to 16. Today the test prints that the comparison was false and nothing about which file it was.

`ExpectUnchanged(folder, before)` treats both folders alike. It takes one snapshot, compares the listings, then compares the bytes, with the folder's path as a scoped trace so that the two calls can be told apart. In the same example the failure now shows the file's path with 40 on one side and 16 on the other. The byte comparison must stay after the listing, because a file rewritten at the same length has an identical listing and only the bytes reveal it.

The listing for the settings folder is an additional check, but it cannot fail where the byte comparison passes, since equal maps always give equal listings. Both use `EXPECT`, so a difference in one folder does not stop the other from being checked, as now. The map type would otherwise be spelled out in yet another signature, so I name it `FileMap` and use it in `Files`, `Listing` and the new check.

No new test row is needed, because the existing rows are what pins this change down. Each still expects `"not saved"` and the same message, the reception codes and buttons are unchanged, and the order of preparation, save and comparison is untouched. What I have to check by reading is that no fixed argument slipped on its way into a helper: true, 0 and true for the battery list, false and 100 for the history.

@@ -43,6 +43,10 @@
 // Room for all but the end of a file like `path`: a data file's long image line gets through, and its
 // comment lines fail.
 rlim_t RoomForMostOf(const QString& path) { return static_cast<rlim_t>(QFileInfo(path).size() - 100); }
+
+// The system's wording for EFBIG, the error a write past the file-size limit fails with; some of the
+// expected texts carry it.
+QString FileTooLarge() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
 // Answers every export prompt with the fixed path, so the export runs without a dialog.
 class FixedExportFile : public TExportChooser {
@@ -80,15 +84,32 @@
   TWorkspace& Ws() { return program->Workspace; }
   TMonitor& Monitor() { return Form().MonitorPage().Monitor(); }
   QString Text(int n) { return Ws().LanguageTable[n]; }
+  // The cannot-open text as a save that names its file shows it.
+  QString CannotOpen(const QString& path) { return Text(kvx::txt::kCannotOpen) + " - " + path; }
+
+  TBatt& BatteryList() { return *Form().Online().BatteryList(); }
+  THistory& HistoryList() { return *Form().Online().HistoryList(); }
+  // A reception of `code` with a low battery, put into the battery list.
+  void ReceiveInBatteryList(const QString& code) {
+    BatteryList().RecordReception(code, true, Ws().Records, 0, true, kvx::TUserColumns{});
+  }
+  // A reception of `code` and `button` with a good battery, put into the history; false when the
+  // history did not take it.
+  bool ReceiveInHistory(const QString& code, const QString& button) {
+    return HistoryList().AddReception(code, button, false, Ws().Records, 100);
+  }
 
   kvx::test::ScriptedFiles files;
   kvx::test::ScriptedEditor editor;
   std::unique_ptr<TProgram> program;
 };
 
+// The bytes of files by their paths.
+using FileMap = std::map<QString, QByteArray>;
+
 // Every file below `folder` with its bytes.
-std::map<QString, QByteArray> Files(const QString& folder) {
-  std::map<QString, QByteArray> files;
+FileMap Files(const QString& folder) {
+  FileMap files;
   // Hidden files count too, and the map is ordered by path, so two snapshots compare regardless of
   // directory order.
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -101,11 +122,20 @@
 
 // One line per file with its size, compared before the bytes so a failure shows which file
 // appeared, vanished or changed length.
-std::string Listing(const std::map<QString, QByteArray>& files) {
+std::string Listing(const FileMap& files) {
   std::string s;
   for (const auto& [path, bytes] : files)
     s += path.toStdString() + " (" + std::to_string(bytes.size()) + ")\n";
   return s;
+}
+
+// Checks that `folder` holds exactly the files of the snapshot `before`.
+void ExpectUnchanged(const QString& folder, const FileMap& before) {
+  SCOPED_TRACE(folder.toStdString());
+  const FileMap after = Files(folder);
+  // Listings are compared first for a readable failure, then the bytes themselves.
+  EXPECT_EQ(Listing(after), Listing(before));
+  EXPECT_TRUE(after == before);
 }
 
 TEST(FullDisk, EverySaveThatDoesNotFitKeepsTheOldFileAndSaysSo) {
@@ -125,6 +155,8 @@
   const QString monitorFile = w.Path(QStringLiteral("alarms.mon"));
   const QString exportFile = w.Path(QStringLiteral("grid.xls"));
   const QString printFile = w.Path(QStringLiteral("grid.pdf"));
+  const QString batteryFile = w.Path(QLatin1String(TBatt::kFileName));
+  const QString historyFile = w.Path(QLatin1String(THistory::kFileName));
   const QString simFile = w.Path(QStringLiteral("sim.kvt"));
   const Row rows[] = {
       {"data file, Save all",
@@ -191,7 +223,7 @@
          w.Form().Shell().SettingsFile.SaveSettings();
          return false;
        },
-       [&] { return w.Text(kvx::txt::kCannotOpen) + " - " + w.SettingsPath(); }},
+       [&] { return w.CannotOpen(w.SettingsPath()); }},
       {"spreadsheet export",
        [&] {
          // A small old export file, so the full-disk export has something to keep.
@@ -200,10 +232,7 @@
        },
        [&] { return w.Form().Output().Commands.MenuExportClick(); },
        [&] {
-         // The expected text carries the system's wording for EFBIG, the error a write past the
-         // file-size limit fails with.
-         return QStringLiteral("Soubor \"%1\" nelze uzavřít - chyba:\r\n%2")
-             .arg(exportFile, QString::fromLocal8Bit(std::strerror(EFBIG)));
+         return QStringLiteral("Soubor \"%1\" nelze uzavřít - chyba:\r\n%2").arg(exportFile, FileTooLarge());
        }},
       {"print to a PDF file",
        [&] {
@@ -213,47 +242,41 @@
          return kRoom;
        },
        [&] { return w.Form().Output().Commands.MenuPrintClick(); },
-       [&] { return w.Text(kvx::txt::kCannotOpen) + " - " + printFile; }},
+       [&] { return w.CannotOpen(printFile); }},
       {"battery list",
        [&] {
          // One reception now gives the battery list a saved file; the second, made under the
          // limit, gives the save new content.
-         w.Form().Online().BatteryList()->RecordReception(QStringLiteral("x012345"), true, w.Ws().Records, 0,
-                                                          true, kvx::TUserColumns{});
-         return kRoom;
-       },
-       [&] {
-         w.Form().Online().BatteryList()->RecordReception(QStringLiteral("x054321"), true, w.Ws().Records, 0,
-                                                          true, kvx::TUserColumns{});
-         return w.Form().Online().BatteryList()->Save();
-       },
-       [&] { return w.Text(kvx::txt::kCannotOpen) + " - " + w.Path(QLatin1String(TBatt::kFileName)); }},
+         w.ReceiveInBatteryList(QStringLiteral("x012345"));
+         return kRoom;
+       },
+       [&] {
+         w.ReceiveInBatteryList(QStringLiteral("x054321"));
+         return w.BatteryList().Save();
+       },
+       [&] { return w.CannotOpen(batteryFile); }},
       {"reception history",
        [&] {
          // As for the battery list: one reception now, another under the limit.
-         EXPECT_TRUE(w.Form().Online().HistoryList()->AddReception(
-             QStringLiteral("x012345"), QStringLiteral("1"), false, w.Ws().Records, 100));
-         return kRoom;
-       },
-       [&] {
-         w.Form().Online().HistoryList()->AddReception(QStringLiteral("x054321"), QStringLiteral("2"), false,
-                                                       w.Ws().Records, 100);
-         return w.Form().Online().HistoryList()->Save();
-       },
-       [&] { return w.Text(kvx::txt::kCannotOpen) + " - " + w.Path(QLatin1String(THistory::kFileName)); }},
+         EXPECT_TRUE(w.ReceiveInHistory(QStringLiteral("x012345"), QStringLiteral("1")));
+         return kRoom;
+       },
+       [&] {
+         w.ReceiveInHistory(QStringLiteral("x054321"), QStringLiteral("2"));
+         return w.HistoryList().Save();
+       },
+       [&] { return w.CannotOpen(historyFile); }},
       {"reception history, a line added with room for part of it",
        [&] {
-         const QString path = w.Path(QLatin1String(THistory::kFileName));
          // A limit of the current history size plus 10 bytes lets the new line start to go out but
          // not finish, so a half-written file must not remain.
-         return static_cast<rlim_t>(QFileInfo(path).size() + 10);
-       },
-       [&] {
-         THistory& history = *w.Form().Online().HistoryList();
-         history.AddReception(QStringLiteral("x011111"), QStringLiteral("3"), false, w.Ws().Records, 100);
-         return history.Save();
-       },
-       [&] { return w.Text(kvx::txt::kCannotOpen) + " - " + w.Path(QLatin1String(THistory::kFileName)); }},
+         return static_cast<rlim_t>(QFileInfo(historyFile).size() + 10);
+       },
+       [&] {
+         w.ReceiveInHistory(QStringLiteral("x011111"), QStringLiteral("3"));
+         return w.HistoryList().Save();
+       },
+       [&] { return w.CannotOpen(historyFile); }},
       {"rxsim's data file",
        [&] {
          kvx::test::WriteBytes(simFile, "MK1TRA-S\r\n1\r\n");
@@ -268,10 +291,7 @@
          if (!saved) kvx::ShowError(QString::fromStdString(error));
          return saved;
        },
-       [&] {
-         return QStringLiteral("cannot write %1: %2")
-             .arg(simFile, QString::fromLocal8Bit(std::strerror(EFBIG)));
-       }},
+       [&] { return QStringLiteral("cannot write %1: %2").arg(simFile, FileTooLarge()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -291,10 +311,8 @@
     // No result means the run under the limit did not finish.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->toStdString(), "not saved\n" + row.told().toStdString());
-    // Listings are compared first for a readable failure, then the bytes themselves.
-    EXPECT_EQ(Listing(Files(w.dir.path())), Listing(before));
-    EXPECT_TRUE(Files(w.dir.path()) == before);
-    EXPECT_TRUE(Files(kvx::ConfigDir()) == settingsBefore);
+    ExpectUnchanged(w.dir.path(), before);
+    ExpectUnchanged(kvx::ConfigDir(), settingsBefore);
   }
 }
 
